When a tool run by `run_tool` under Wine does not end within its time limit, the test fails, but the tool itself keeps running. It outlives the test, and its folder is removed while it may still be writing there. The error also says nothing of what the tool wrote to its standard error. A tool that overruns the limit should be killed before the failure is reported, and the error should include its standard error. If it cannot be killed, the error should say so. Tools that end in time must give the same output and exit codes as today.

`run_tool` writes a `run.sh` into a `TempDir`, starts it through `CreateProcessW` with `Z:\bin\sh`, and polls for a file named `code`. The script creates that file only after the tool has ended. When `code` does not appear before `deadline`, the function throws "did not end within 60 s". Nothing on that path touches the Unix process, so the tool goes on running after the test has failed.

The exception also destroys `dir`, and `TempDir` removes its folder with everything in it. A tool that is still alive then has its working folder pulled away, and the shell's later attempt to write `code.tmp` goes to a folder that is gone or half removed. The message is thin as well. The branch for a non-zero exit code reports `err`, but the timeout branch does not, although a hanging tool may well have written there what it is waiting for.

The cause is that the Windows side has no grip on the Unix program. The existing comment says that Wine gives no handle that tells such a program's end, and both handles from `CreateProcessW` are closed at once. I therefore do not want to rely on `TerminateProcess`. The output and the exit code already travel through files, and the process id can travel the same way. A second small script can then run the Unix `kill`.

The id has to be the tool's own. `$$` in `run.sh` is the id of the outer shell, and killing that shell would leave the tool running and would also lose the `code` file. So I run the tool as `/bin/sh -c 'echo $$ >pid && exec "$@"' sh` followed by its quoted arguments. The inner shell writes its own id and then becomes the tool through `exec`, so the id in `pid` stays valid. The outer shell waits for it as before and writes `code` when it ends, whether it ended by itself or was killed.

The shell's `&` with `$!` would also give an id, but a non-interactive shell gives a background command `/dev/null` as its standard input. That would quietly change what every tool reads, whereas the inner shell runs in the foreground and leaves the input alone. The coreutils `timeout` command is the other candidate. It reports an overrun through an exit code that a tool could return itself, and the C++ side would still need its own deadline for a shell that never starts. I prefer to keep one limit, measured in one place.

One detail matters for the inner shell: the script now has to export `PATH`. Today the plain assignment is enough, because the same shell looks the tool up. If the environment that Wine passes on has no `PATH`, an unexported variable does not reach the inner shell, and it would search a default path instead. With `export` both shells use the same three folders. The only other visible effect is that a missing tool is reported by the inner shell's `exec`, so the shell's own wording in `err` can differ slightly, while the exit code is still 127.

Two scripts now have to be started, so the `CreateProcessW` code moves into a helper, `start_script`, which writes the script with its common first lines and starts it. It returns the system's error text, or an empty string when the script started. `last_error_text` gives "error {code}" when the system has no text, so a failure should never look empty. The error text is taken directly after the failed call, before any cleanup can change the last error. `run_tool` still throws "cannot run {}: {}" with the tool's name, while a `kill` that cannot be started does not replace the timeout error with one about itself.

The polling loop becomes `wait_for_file`, because it is needed twice: once for the tool with `kToolLimit`, and once after the kill with a shorter `kKillLimit` of 5 s. Waiting for `code` a second time is what makes the cleanup safe. When that file is there, the outer shell has seen the tool end and has nothing left to write, so the folder can be removed. An overrun can now take up to about 65 s instead of 60 s in the worst case, which is a small price for a test that has failed anyway.

Take `run_tool({"sleep", "100"})`. Under the present lines, the loop gives up after 60 s and throws "sleep did not end within 60 s", and `sleep` goes on for about another 40 s. With the new lines, `kill.sh` reads `pid` after the same 60 s and sends signal 9, and the outer shell writes 137 to `code`. The error becomes "sleep did not end within 60 s and was killed: " followed by the content of `err`, which is empty for `sleep`. For `run_tool({"false"})` nothing changes: `code` holds 1, and the text is still "false exited with 1: ".

Some overruns cannot be resolved. If `cd` fails or the shell never gets going, there is no `pid` file. `end_tool` then returns false without starting anything, and the error says that the tool could not be killed. The same text covers a `kill` that does not start and a tool that is not gone after `kKillLimit`. I read `err` only when `code` is there, because the redirection has certainly created it by then. There is also a tiny window in which a tool ends by itself between the deadline and the kill. It is then reported as killed although it was only late, and I accept that, since it missed its limit either way.

The kill reaches the one process that `exec` started and no children of that process. The tools that the declarations in `dist.h` mention, minisign, openssl and base64, probably start none, so a process group of its own would be extra machinery without a present use. The comment at the top of the file should mention the process id and the kill, because it describes which files the folder holds.

Tests of the ordinary path should pin down that the output is returned unchanged, that an argument containing a single quote or a space arrives whole through the inner shell, and that a non-zero exit still throws with the code and the standard error. The overrun itself is awkward to test, because the limit is a constant of 60 s and a permanent test would cost that long on each run. A manual check with `sleep` should confirm that no process is left and that the folder is gone.

@@ -1,7 +1,7 @@
 // The test peers under Wine. Tools are Unix programs, which Wine starts without pipes: each
-// runs under sh with its output and exit code in files of a folder of its own. The
-// distribution server is the fixture's "trusted" one (dist_servers.sh), whose certificate the
-// fixture put in the Wine prefix's store.
+// runs under sh with its process id, output and exit code in files of a folder of its own, and is
+// killed when it does not end in time. The distribution server is the fixture's "trusted" one
+// (dist_servers.sh), whose certificate the fixture put in the Wine prefix's store.
 #include "support/dist.h"
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolLimit = 60s;
+constexpr auto kKillLimit = 5s;  // from the kill of a tool to its code file
 
 // The Unix path Wine keeps `path` at.
 std::string unix_path(const fs::path& path) {
@@ -37,6 +38,16 @@
   return result;
 }
 
+// Waits until `file` is there; whether it was before `limit`.
+bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 bool is_windows_path(const std::string& text) {
   return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
@@ -49,33 +60,51 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::string run_tool(const std::vector<std::string>& argv) {
-  const TempDir dir;
-  std::string command;
-  for (const auto& argument : argv)
-    command +=
-        sh_quoted(is_windows_path(argument) ? unix_path(win::widen(argument)) : argument) + " ";
-  write_file(dir / "run.sh", fmt::format("PATH=/usr/local/bin:/usr/bin:/bin\ncd {} || exit 1\n"
-                                         "{}>out 2>err\necho $? >code.tmp && mv code.tmp code\n",
-                                         sh_quoted(unix_path(dir.path())), command));
-  std::wstring line = L"Z:\\bin\\sh " + win::widen(unix_path(dir / "run.sh"));
+// Writes `script` to the file `name` of `dir` and starts it under sh in that folder. Returns the
+// system's text when it cannot be started, else an empty string.
+std::string start_script(const TempDir& dir, const std::string& name, const std::string& script) {
+  write_file(dir / name,
+             fmt::format("export PATH=/usr/local/bin:/usr/bin:/bin\ncd {} || exit 1\n{}",
+                         sh_quoted(unix_path(dir.path())), script));
+  std::wstring line = L"Z:\\bin\\sh " + win::widen(unix_path(dir / name));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
-    throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], win::last_error_text()));
+    return win::last_error_text();
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
+  return "";
+}
+
+// Kills the tool whose process id is in `dir` and waits for its code file, after which nothing
+// writes to `dir` any more; whether that worked.
+bool end_tool(const TempDir& dir) {
+  return fs::exists(dir / "pid") &&
+         start_script(dir, "kill.sh", "kill -9 \"$(cat pid)\" 2>/dev/null\n").empty() &&
+         wait_for_file(dir / "code", kKillLimit);
+}
+
+}  // namespace
+
+std::string run_tool(const std::vector<std::string>& argv) {
+  const TempDir dir;
+  // The inner sh notes its process id and becomes the tool, which so keeps that id.
+  std::string command = "/bin/sh -c 'echo $$ >pid && exec \"$@\"' sh ";
+  for (const auto& argument : argv)
+    command +=
+        sh_quoted(is_windows_path(argument) ? unix_path(win::widen(argument)) : argument) + " ";
+  const std::string failure = start_script(
+      dir, "run.sh", command + ">out 2>err\necho $? >code.tmp && mv code.tmp code\n");
+  if (!failure.empty())
+    throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], failure));
   // Wine gives no handle that tells a Unix program's end: its code file does.
-  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
-  while (!std::filesystem::exists(dir / "code")) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error(fmt::format("{} did not end within {} s", argv[0],
-                                           std::chrono::seconds(kToolLimit).count()));
-    std::this_thread::sleep_for(10ms);
+  if (!wait_for_file(dir / "code", kToolLimit)) {
+    const std::string overrun = fmt::format("{} did not end within {} s", argv[0],
+                                            std::chrono::seconds(kToolLimit).count());
+    if (!end_tool(dir)) throw std::runtime_error(overrun + " and could not be killed");
+    throw std::runtime_error(overrun + " and was killed: " + read_file(dir / "err"));
   }
   if (const int code = std::stoi(read_file(dir / "code")); code != 0)
     throw std::runtime_error(
